The mouse tests for TAdvSmoothPanel only look at which button was pressed. OnMouseDown also passes its sender, the modifier keys held and the press position, and the fixture drops all three. A panel that reported the wrong coordinates or lost the Shift key would still pass. Please have the tests check everything the event reports for a press on the panel, including a panel that is not at its window's corner and presses with modifier keys held. The child container test should also show that the panel's own surface still reports afterwards.

OnMouseDown hands its receiver five things: the sender, the button, the modifier keys, and the X and Y of the press. The handler the fixture installs names only one of those parameters, b, and pushes it into downs, which is a vector of Qt::MouseButton. The other four arguments are unnamed and vanish. Whatever the panel puts in them, no check in these tests can notice.

The event's declaration is specific about the dropped arguments. Shift is the set of modifier keys held, and X and Y are the press position in the sender's own coordinates. A window that is dragged or that shows a menu from this panel probably depends on the position and the button together. These are promises about the panel's behaviour, so its own tests are the right place to hold it to them.

A concrete input shows the gap. The present button test presses at (3, 3) with the left, right and middle buttons and expects the three buttons in that order. If the panel called its handler with a null sender and the position (0, 0), downs would still hold left, right, middle and the comparison would succeed. With the whole call recorded, the first entry would be a null sender, the left button, no modifiers and (0, 0). The expected entry is panel, the left button, no modifiers and (3, 3), so the comparison fails.

I therefore record each call as one value, ReportedPress, with a sender, a button, a shift and a point. The alternative is to keep the button vector and add parallel vectors for positions and modifiers. That would need several comparisons per test, and it would not tie a position to the button it came with. One vector of complete records keeps the order and the pairing, and a single QCOMPARE covers both.

ReportedPress gets a defaulted equality operator. The project's own headers already default operator== in the same way, so the language level allows it. The cost is in the failure message: QCOMPARE probably has no text form for a vector of this type, so a failure would say that the values differ without printing them. The present comparison of a vector of buttons most likely has the same limit, and I accept it in exchange for short tests.

In the button test I also give each press its own point: (3, 3) for left, (7, 3) for right and (7, 8) for middle. With one shared point, a panel that remembered its first press and repeated that position would pass. With three points, each button has to arrive with its own coordinates. Nothing is loosened, because the three buttons are still required in the same order and no additional report is tolerated.

The coordinate promise needs more than distinct points. When a panel sits at its parent's top-left corner, its own coordinates and the parent's are the same numbers, so a mix-up between them cannot show. The new position test moves the panel to (40, 30) and presses at (3, 4). The correct report is (3, 4), while a report in the parent's coordinates would be (43, 34). It also presses at (19, 9), which is the far corner of a panel of the same 20 by 10 size as the fill.

Modifiers need a different way of sending the press. The shared Press helper goes through a function that always builds its event with Qt::NoModifier, so it cannot express a held key. Widening that helper would touch a header used by other widget tests for the sake of one case here. I add a small local function, PressWith, which builds the same kind of QMouseEvent with the requested modifiers and sends it straight to the widget.

The modifier test sends a left press with Shift, then a right press with Control and Alt together, then a plain left press. The combined case matters because a panel that passed on only one of the keys would look correct with single keys. The plain press at the end checks that modifiers from an earlier event do not stick. The expected values are those three sets exactly, with Qt::NoModifier for the last one.

The child container test has a weakness of its own. It presses on the label and on the inner panel and then requires downs to be empty. An empty list is also what a handler that never fires would produce, so the test alone cannot separate a correctly silent panel from a dead one. I keep the emptiness check where it is and follow it with a press on the outer panel at (2, 2), which has to produce exactly one report from panel. That point has to lie outside the inner panel to be a natural press on the outer surface, although the event is sent directly to the panel in any case.

The fixture still clears downs before each test, and that keeps working with the new element type. The comment at the top of the file does need attention. It says that mouse events go through the shared helpers, which stops being true once PressWith exists, and it should also say what is checked about each press. No production code changes, and the expectations rest on the documented meaning of the event arguments.

I leave double clicks out. The panel overrides the double-click handler too, and the second press of a double click probably arrives in OnMouseDown as well, but that is a question of when the event fires, not of what it carries. The cases to pin down here are the sender, button and position for each of three buttons, the position on a moved panel, single and combined modifiers, and the live handler after the silent child presses.

@@ -1,9 +1,10 @@
 /*
  * Tests that TAdvSmoothPanel blends its fill image over its parent's background colour, and that
  * it rebuilds its composed image only when something that shows has changed. They also check that
- * it reports mouse presses on its own surface but not presses on child containers. Each test gets
- * a sky-blue parent window and a 20 by 10 white fill with one clear pixel and one half-transparent
- * black pixel. Mouse events are sent straight to widgets through the shared helpers.
+ * it reports mouse presses on its own surface, with the right sender, button, modifier keys and
+ * position, but not presses on child containers. Each test gets a sky-blue parent window and a
+ * 20 by 10 white fill with one clear pixel and one half-transparent black pixel. Mouse events are
+ * sent straight to widgets through the shared helpers, or PressWith when modifier keys are held.
  */
 #include "WidgetTestUtil.h"
 
@@ -20,12 +21,33 @@
 using namespace quelvo::widgets;
 using namespace quelvo::widgets::test;
 
+namespace {
+
+// One call of OnMouseDown, with everything it was given.
+struct ReportedPress {
+    QObject* sender;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers shift;
+    QPoint at;
+    friend bool operator==(const ReportedPress&, const ReportedPress&) = default;
+};
+
+// Like Press, but with modifier keys held; the shared helper always sends none.
+void PressWith(Qt::KeyboardModifiers shift, QWidget* w, QPoint at, Qt::MouseButton button)
+{
+    const QPointF local(at);
+    QMouseEvent e(QEvent::MouseButtonPress, local, w->mapToGlobal(local), button, button, shift);
+    QApplication::sendEvent(w, &e);
+}
+
+}  // namespace
+
 class TestSmoothPanel : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QWidget> window;
     TAdvSmoothPanel* panel = nullptr;
-    std::vector<Qt::MouseButton> downs;
+    std::vector<ReportedPress> downs;
 
 private slots:
     void init()
@@ -43,8 +65,9 @@
         // Pixel (0, 0) is fully clear and (1, 0) is black at alpha 128; the rest is opaque white.
         panel->SetFill(fill);
         downs.clear();
-        panel->OnMouseDown = [this](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
-            downs.push_back(b);
+        panel->OnMouseDown = [this](QObject* sender, Qt::MouseButton b, Qt::KeyboardModifiers shift,
+                                    int x, int y) {
+            downs.push_back({sender, b, shift, {x, y}});
         };
     }
     void cleanup() { window.reset(); }
@@ -83,9 +106,33 @@
     void shouldReportEveryButtonPressedOnItsOwnSurface()
     {
         Press(panel, {3, 3}, Qt::LeftButton);
-        Press(panel, {3, 3}, Qt::RightButton);
-        Press(panel, {3, 3}, Qt::MiddleButton);
-        QCOMPARE(downs, (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}));
+        Press(panel, {7, 3}, Qt::RightButton);
+        Press(panel, {7, 8}, Qt::MiddleButton);
+        QCOMPARE(downs, (std::vector<ReportedPress>{{panel, Qt::LeftButton, Qt::NoModifier, {3, 3}},
+                                                    {panel, Qt::RightButton, Qt::NoModifier, {7, 3}},
+                                                    {panel, Qt::MiddleButton, Qt::NoModifier, {7, 8}}}));
+    }
+
+    void shouldReportThePositionInItsOwnCoordinates()
+    {
+        // Away from the window's corner the panel's coordinates differ from its parent's.
+        panel->move(40, 30);
+        Press(panel, {3, 4});
+        Press(panel, {19, 9});
+        QCOMPARE(downs, (std::vector<ReportedPress>{{panel, Qt::LeftButton, Qt::NoModifier, {3, 4}},
+                                                    {panel, Qt::LeftButton, Qt::NoModifier, {19, 9}}}));
+    }
+
+    void shouldReportTheModifierKeysHeld()
+    {
+        const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+        PressWith(Qt::ShiftModifier, panel, {3, 3}, Qt::LeftButton);
+        PressWith(ctrlAlt, panel, {3, 3}, Qt::RightButton);
+        // Keys held during an earlier press do not stick.
+        Press(panel, {3, 3});
+        QCOMPARE(downs, (std::vector<ReportedPress>{{panel, Qt::LeftButton, Qt::ShiftModifier, {3, 3}},
+                                                    {panel, Qt::RightButton, ctrlAlt, {3, 3}},
+                                                    {panel, Qt::LeftButton, Qt::NoModifier, {3, 3}}}));
     }
 
     void shouldNotReportPressesOnAChildContainer()
@@ -98,6 +145,9 @@
         Press(label, {1, 1});
         Press(inner, {1, 1});
         QVERIFY(downs.empty());
+        // A press beside the inner panel still arrives, so the handler was live all along.
+        Press(panel, {2, 2});
+        QCOMPARE(downs, (std::vector<ReportedPress>{{panel, Qt::LeftButton, Qt::NoModifier, {2, 2}}}));
     }
 };
 
